When a history export goes wrong, it leaves nothing in the application log. We cannot tell whether it failed while reading the database, building the CSV or writing the file, nor which files and start time it was given. A database path that cannot be examined looks just like a missing one, and a refused day gives no reason. Please have these failures explained, with the system's reason added to the "no history at" message when there is one. At debug level, also show what each of those three stages produced and how long it took. Exported files and row counts must stay the same.

export_history_csv does three different kinds of work in a row: it reads rows through HistoryReader, formats them into a string stream, and hands the text to files::write_file_atomic. If any of these throws, the exception goes straight to the caller and the application log gets nothing. The exception text may be good, since write_file_atomic names the path it could not write. It still does not say which database was read, which bound applied, or how far the export had come.

A successful export is just as silent. The function returns rows.size() and nothing else. If a user says an export is unexpectedly short, the useful facts are the bound that was used and the reception times of the oldest and newest rows. Both exist inside the function and are lost when it returns. The same holds for timing: a slow export could be slow on the query, the formatting or the disk flush, and nothing tells them apart.

The check at the top has a gap of its own. std::filesystem::exists takes ec, so a path that cannot be examined makes it return false with ec set, and the code then throws the same "no history at" text as for a missing file. The present comment shows that sharing the message is deliberate, because a filesystem exception is worse for the user. But the reason in ec is thrown away, and it is exactly what the user needs.

Take a database at /srv/history.db in a folder the process may not search, on Linux. Today the message is "no history at /srv/history.db", which sends the user looking for a lost file. With the reason appended it reads "no history at /srv/history.db (Permission denied)". For a database that really is missing, exists returns false and leaves ec clear, so the text stays exactly as it is now. The exception type remains std::runtime_error in both cases.

For the log I use the application's own logger. setup_logger registers it as "mt5_copier" by default, and get_logger creates a logger without outlets if nothing has been set up. That makes it safe in tests and in any program that never configures logging. The alternative is to pass a logger into export_history_csv, but that changes the signature in the header and with it the headless front and the tests, for no real gain here.

A small class in the unnamed namespace, ExportLog, holds the logger, a text naming both files and the bound, the current step and the time it began. begin sets the step, done writes one debug line for it, and failed writes the error record. Plain log calls spread through the function would also work, but the catch block then needs a separate variable for the step, and each line would repeat the same text building.

The failure record has to be written from a catch block. A destructor that notices unwinding looks shorter, but std::current_exception() is empty while the stack unwinds, so the logger could not record the type and message. Logger::exception called with the message alone records the failure being handled, which suits a catch (...) well. I rethrow with a bare throw, so the caller receives the same exception object with its type and text untouched.

I leave the existence check outside the try block. A history that does not exist yet is an ordinary state on a new installation, and the thrown message already says everything, now including the system's reason. An error record with a trace for that would only be noise. The error record is therefore for failures in the read, format and write steps, where the step and the inputs add something the exception may lack.

The levels need some care. The headless mode can send the log to standard output, and it also calls this function. An info line on every successful export could therefore end up among the program's normal output. Debug keeps that output unchanged at the default INFO level and still gives the detail to anyone who asks for it. A failure goes out at error level, so a caller with the logger set up will see one new record in addition to the exception.

Turning the paths into text is a trap. path::string() can throw on Windows when a name does not fit the local code page. Today database.string() is only reached when the function is about to throw anyway, but the new text is built on every export. Using string() there could break an export to a folder that works now. path_text goes through u8string() instead and copies the bytes into a std::string, which also suits a UTF-8 log.

The bound is logged as the raw microsecond value, or "all" when it is absent. For an export from 2026-01-05 that gives since_us=1767571200000000, the number placed in filter.from_us, so it can be compared directly with the store. The first and last rows are shown through iso_utc, because a person wants to read those as dates. They are taken after std::reverse, so first is the oldest row. An empty result must not touch front() or back(), so it gives only rows=0.

parse_day_utc has the same weakness on a smaller scale. It answers std::nullopt for a wrong shape, for a part that is not made of digits, for a month outside 1 to 12 and for a day that the month does not have. The headless front passes its since text here, so a refusal there means no bound can be made from it. A debug line with the text and a short reason separates these cases while the return value stays std::nullopt.

To name the reason I split the combined condition. Take "2026-02-30": today the digits and the month pass, last is 28, and *d > last gives std::nullopt with no trace. Afterwards the result is the same, and the log holds history_day_refused text='2026-02-30' reason=day. The *d < 1 test moves down to the day check. That is safe because the month is already known to be valid when month_days is indexed, and a day of 0 is still refused.

A test can call setup_logger with a LogQueue at debug level and export a small store. It should find one line each for read, format and write, with the row count and the right first and last times. Exporting to a target that cannot be written should give a single error record with step=write, and the exception should still arrive. The missing-database text and the accepted and refused days should be pinned as they are, and the durations should only be checked for presence.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/atomic_file.h"
+#include "core/logger.h"
 #include "history/history_query.h"
 
 namespace copier::history {
@@ -47,6 +51,52 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The name setup_logger registers the application's logger under by default.
+constexpr std::string_view LOGGER_NAME = "mt5_copier";
+
+// A path for a log line, in UTF-8. path::string() can throw on Windows for a name outside the
+// local code page, which would stop an export only because it is logged.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Logs what each step of an export gave and how long it took, and the step a failure arose in.
+// `what` names the files and the bound, and ends every line.
+class ExportLog {
+  public:
+    explicit ExportLog(std::string what)
+        : log_(logging::get_logger(LOGGER_NAME)), what_(std::move(what)) {}
+
+    void begin(const char* step) {
+        step_ = step;
+        begun_ = std::chrono::steady_clock::now();
+    }
+
+    void done(const std::string& result) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        log_->debug("history_export step=" + step_ + " us=" + std::to_string(took.count()) + ' ' +
+                    result + ' ' + what_);
+    }
+
+    // Call inside a catch block: the record takes the failure being handled.
+    void failed() { log_->exception("history_export_failed step=" + step_ + ' ' + what_); }
+
+  private:
+    logging::LoggerPtr log_;
+    std::string what_;
+    std::string step_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// Logs why a day was refused, since the caller only learns that it was.
+std::nullopt_t refused_day(const std::string& text, const char* reason) {
+    logging::get_logger(LOGGER_NAME)
+        ->debug("history_day_refused text='" + text + "' reason=" + reason);
+    return std::nullopt;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -106,27 +156,48 @@
                                const std::filesystem::path& file,
                                std::optional<std::int64_t> since_us) {
     std::error_code ec;
-    // With the error code, a path that cannot be examined ends in this same message and not in a
-    // filesystem exception.
+    // With the error code, a path that cannot be examined ends in this same message, followed by
+    // the system's reason, and not in a filesystem exception. A missing database sets no code.
     if (!std::filesystem::exists(database, ec)) {
-        throw std::runtime_error("no history at " + database.string());
-    }
-    HistoryReader reader(database);
-    HistoryFilter filter;
-    filter.from_us = since_us;
-    std::vector<HistoryRow> rows = reader.rows(filter);
-    std::reverse(rows.begin(), rows.end());
-    // Nothing reaches `file` until all rows are read and formatted, so a failure before then
-    // leaves an earlier export as it was.
-    std::ostringstream text;
-    write_csv(text, rows);
-    files::write_file_atomic(file, text.str());
-    return rows.size();
+        throw std::runtime_error("no history at " + database.string() +
+                                 (ec ? " (" + ec.message() + ")" : ""));
+    }
+    ExportLog log("database=" + path_text(database) + " file=" + path_text(file) +
+                  " since_us=" + (since_us ? std::to_string(*since_us) : "all"));
+    try {
+        log.begin("read");
+        HistoryReader reader(database);
+        HistoryFilter filter;
+        filter.from_us = since_us;
+        std::vector<HistoryRow> rows = reader.rows(filter);
+        std::reverse(rows.begin(), rows.end());
+        std::string read = "rows=" + std::to_string(rows.size());
+        if (!rows.empty()) {
+            read += " first=" + iso_utc(rows.front().received_us) +
+                    " last=" + iso_utc(rows.back().received_us);
+        }
+        log.done(read);
+        // Nothing reaches `file` until all rows are read and formatted, so a failure before then
+        // leaves an earlier export as it was.
+        log.begin("format");
+        std::ostringstream text;
+        write_csv(text, rows);
+        const std::string csv = text.str();
+        const std::string size = "bytes=" + std::to_string(csv.size());
+        log.done(size);
+        log.begin("write");
+        files::write_file_atomic(file, csv);
+        log.done(size);
+        return rows.size();
+    } catch (...) {
+        log.failed();
+        throw;
+    }
 }
 
 std::optional<std::int64_t> parse_day_utc(const std::string& text) {
     // The length test comes first and keeps every index used below in range.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return refused_day(text, "shape");
     auto digits = [&](std::size_t from, std::size_t n) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = from; i < from + n; ++i) {
@@ -137,12 +208,13 @@
         return value;
     };
     const auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
+    if (!y || !m || !d) return refused_day(text, "digits");
+    if (*m < 1 || *m > 12) return refused_day(text, "month");
     static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 does not.
     const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
     const int last = *m == 2 ? (leap ? 29 : 28) : month_days[*m - 1];
-    if (*d > last) return std::nullopt;
+    if (*d < 1 || *d > last) return refused_day(text, "day");
     // Midnight UTC in microseconds; 1970-01-02 gives 86400000000, which needs the 64-bit factors.
     return days_from_civil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)) * 86400LL *
            1000000LL;
